Number fields of an import refuse a text cell such as "１２．５", typed in full-width mode, or a pasted "12.5" carrying an invisible zero-width character, although the user sees a plain number. Accept such texts as the numbers they show. Grouping, percent and currency signs stay refused.

In the Text case, NumberField trims the cell's text, answers Empty if nothing is left, and passes the rest to toDouble. QString::toDouble works in the C locale and reads only ASCII digits, so "１２．５" sets ok to false and the case breaks out without a value. The same happens to "12.5" followed by U+200B, if TrimBlanks trims only blanks, as its description says. That second cell is the more awkward one, because the sheet shows nothing wrong with it.

CodeText already offers PlainCharacters, which maps U+FF01 to U+FF5E to their ASCII characters, turns U+3000 into a blank and drops zero-width characters. I use it instead of a digit table of my own, so that numbers follow the same character rules as codes. Switching to a locale-aware parser would be wrong here: it could start accepting grouping, which a number field must refuse. I put the conversion into a small helper beside the other local ones, and it trims once more because dropping a zero-width character can expose a blank.

With the new lines, "１２．５" becomes "12.5" and gives Value with 12.5, and "－３" gives -3. "１，２３４" becomes "1,234", which toDouble still rejects, and "５％" becomes "5%" and fails too. A plain "12.5" contains nothing to replace and gives 12.5 as before. The finite check stays, so "inf" in either width is no number. The helper writes the number only on success, so a caller's default survives a refused text.

The emptiness check still looks at the trimmed original, so a cell holding only a zero-width character stays unusable and is not taken as missing. Prices and amounts are read through NumberField, and counts and modes probably benefit as well, since a whole-number field is a number field without a fraction. A test should pin the full-width decimal, the full-width minus, the trailing U+200B, and the refusal of full-width grouping and percent with the number left untouched.

@@ -78,6 +78,20 @@
     return QStringLiteral("列(%1)%2%3").arg(ColumnLetters(column), key, why);
 }
 
+// Reads a text as the number it shows: full-width digits and signs ("１２．５") count as their ASCII
+// forms and zero-width characters from a paste are left out. Grouping, percent and currency signs
+// stay refused in either width. The number is written only when the answer is true.
+bool NumberFromText(const QString &text, double *number)
+{
+    bool ok = false;
+    // Trimmed afterwards, as a blank may have stood behind a zero-width character.
+    const double value = TrimBlanks(PlainCharacters(text)).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 Taken TextField(const ImportMapping &mapping, const SheetRow &row, int keyRow, QString *text, QString *refusal)
@@ -109,12 +123,8 @@
         const QString text = TrimBlanks(cell.text);
         if (text.isEmpty())
             return Taken::Empty;
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (ok && std::isfinite(value)) {
-            *number = value;
+        if (NumberFromText(text, number))
             return Taken::Value;
-        }
         break;
     }
     case sheet::SheetCell::Kind::Error:
